The tests check the export's families against a plain literal search, but that search has its bounds built in: 30 children, 20 bytes of marriage date and 70 bytes of marriage place. `ExportFamilies` also accepts other limits, including none at all, which the standard GEDCOM form needs for whole texts and families of any size. The literal comparison cannot cover those. Let the literal search work under given limits, with today's bounds as the default, and compare families on the bent trees without limits and with a small limit on children alone.

`LiteralExport` exists to be the simple, obviously correct version of what the export computes with indexes. Its weakness is that three bounds are literals in its code: a child joins a family only while `f->children.size() < 30`, the marriage date is cut with `substr(0, 20)`, and the marriage place with `substr(0, 70)`. The constructor takes only the list, so nobody can ask for a different answer.

The class under test is more flexible than that. `ExportFamilies` takes an `ExportFamilyLimits` whose defaults are those same three numbers, and `ExportFamilyLimits::none()` sets all three to `SIZE_MAX`. The header says the standard form keeps the texts whole and takes any number of children, so the unlimited case matters to real output. A mistake that shows only without limits, such as a bound left hard-coded in one branch, would pass a comparison made under the default limits.

I give `LiteralExport` an optional second constructor argument of the existing type `ExportFamilyLimits`, defaulting to `{}`. Constructing it from a list alone therefore still means 30, 20 and 70, and a comparison that relies on those bounds gets the same expected values. Reusing the program's own type is better than passing three separate numbers, because the same object can go to both sides of the comparison and the two cannot drift apart.

The date and place are cut in two spots each: once when taken from the husband's slot, and again when a longer text on the wife's side replaces them. Both spots have to follow the limits. If only the first did, a long date from the wife would still come out at 20 bytes while the husband's stayed whole. The comparison `d.size() > f.date.size()` stays exactly as it is, so which side wins is still decided in the same way.

Take a husband's slot with a date of 30 letters and a place of 100, and a wife's side with nothing longer. The present lines give a date of 20 bytes and a place of 70. Under the default limits the new lines give the same. Under `none()` the `substr` count is `SIZE_MAX`, which `substr` clamps to the end of the text, so the date keeps its 30 bytes and the place its 100.

For children, consider a couple with 31. When the last one arrives, `children.size()` is 30, the present condition `30 < 30` is false, and that child gets neither a place in the family nor an entry in `famc`. With no limits the condition becomes `30 < SIZE_MAX`, so the child is taken. With a limit of two, the third child already meets `2 < 2` and is left out.

Comparing the standard form's whole text would be another route, but it would need a second literal writer for a different header, character conversion and extra records. That is far more than the question at hand, which is what the families hold. I compare the family objects directly instead: number, both spouses, date, place and the ordered children. `childFamilyOf` is checked for every person too, against a map built from the literal families' children, so a person left out by the limit must report 0. Calling `literal.text` with a default `GedcomTime` is enough to fill `families`; its month is 1, so the month table is indexed safely, and the returned text is simply not used.

I run two sets of limits. One is `none()`; the other is `none()` with `children` set to 2, which makes the child bound matter for many ordinary families and not just for one oversized couple. I deliberately do not add tiny text limits. The literal search compares the wife's text with the husband's text after it has been cut, and the header promises only a maximum size, not that order. With no text limits the cut and uncut lengths are the same, so the expected result is unambiguous.

The comparison without limits proves something only if the trees really go past the default bounds. The bending step makes dates of up to 35 characters, places of up to 100 and a couple given up to 45 children, so over seeds 2 to 6 this should happen comfortably. I still record the largest child count, date length and place length met, and require each to exceed `kMaxFamilyChildren`, `kMarriageDateBytes` and `kMarriagePlaceBytes`. If the generated trees ever become tamer, the test then fails instead of quietly checking less.

Three comments state the number 30 or "the thirtieth" as a fixed property of the literal search, and they have to speak of the limit instead. A failure also needs to say which seed and which child limit it belongs to, so each comparison runs under a `SCOPED_TRACE` naming both. Nothing in the program itself changes; the only addition outside the new test is a constructor argument with a default.

@@ -21,7 +21,7 @@
 namespace {
 
 // One family as the plain search finds it. number is its 1-based creation order, either spouse may
-// be null, and children holds at most 30 persons in the order they were met.
+// be null, and children holds at most the limit's persons in the order they were met.
 struct LiteralFamily {
     int number = 0;
     const PersonRecord* husband = nullptr;
@@ -34,7 +34,9 @@
 // it can be compared line by line with gedcomText.
 class LiteralExport {
 public:
-    explicit LiteralExport(const PersonList& list) : list_(list) {}
+    // The default limits are those of the program's own form.
+    explicit LiteralExport(const PersonList& list, const ExportFamilyLimits& limits = {})
+        : list_(list), limits_(limits) {}
 
     // Scans the whole list and keeps the last record whose aliasMark is exactly REF and whose
     // father is person, so a later box wins; with no box, person stands for itself.
@@ -92,8 +94,10 @@
             if (slot != 0) w = w2;
         }
         if (slot == 0) return &f;
-        f.date = std::string(h->text(field::relationDate(slot)).substr(0, 20));
-        f.place = std::string(h->text(field::relationPlace(slot)).substr(0, 70));
+        f.date = std::string(
+            h->text(field::relationDate(slot)).substr(0, limits_.marriageDateBytes));
+        f.place = std::string(
+            h->text(field::relationPlace(slot)).substr(0, limits_.marriagePlaceBytes));
         // Any slot on the wife's side that names h replaces a field with its text when that text
         // is longer. With 1900 from the husband and 1 JAN 1900 from the wife, the date becomes the
         // wife's ten characters.
@@ -101,14 +105,18 @@
             if (w->partner[j] != h) continue;
             std::string_view d = w->text(field::relationDate(j));
             std::string_view p = w->text(field::relationPlace(j));
-            if (d.size() > f.date.size()) f.date = std::string(d.substr(0, 20));
-            if (p.size() > f.place.size()) f.place = std::string(p.substr(0, 70));
+            if (d.size() > f.date.size()) {
+                f.date = std::string(d.substr(0, limits_.marriageDateBytes));
+            }
+            if (p.size() > f.place.size()) {
+                f.place = std::string(p.substr(0, limits_.marriagePlaceBytes));
+            }
         }
         return &f;
     }
 
     // The first pass, in list order, fixes family numbers. Each person that is not a REF box joins
-    // its parents' family as a child while that family has fewer than 30 children. Each filled
+    // its parents' family as a child while that family has fewer children than the limit. Each filled
     // partner slot then makes a spouse family, with the person as wife when sex is exactly F and
     // as husband when it is exactly M.
     std::string text(const GedcomTime& now) {
@@ -116,8 +124,8 @@
         forEachPerson(list_, [&](const PersonRecord* p) {
             if (p->text(field::aliasMark) != "REF") {
                 LiteralFamily* f = findOrCreate(p->mother, p->father);
-                // A child past the thirtieth gets neither a CHIL line nor a FAMC line.
-                if (f != nullptr && f->children.size() < 30) {
+                // A child past the limit gets neither a CHIL line nor a FAMC line.
+                if (f != nullptr && f->children.size() < limits_.children) {
                     f->children.push_back(p);
                     famc[p] = f->number;
                 }
@@ -180,6 +188,7 @@
     }
 
     const PersonList& list_;
+    ExportFamilyLimits limits_;
 };
 
 // Bends a generated tree into shapes a loaded file may have: persons of
@@ -259,6 +268,47 @@
     }
 }
 
+TEST(ExportFamilies, KeepToTheLimitsTheyAreGiven) {
+    ExportFamilyLimits twoChildren = ExportFamilyLimits::none();
+    twoChildren.children = 2;
+    size_t mostChildren = 0, longestDate = 0, longestPlace = 0;
+    for (uint32_t seed = 2; seed <= 6; ++seed) {
+        PersonList list;
+        generateSyntheticTree(list, 600, seed);
+        bend(list, seed);
+        for (const ExportFamilyLimits& limits : {ExportFamilyLimits::none(), twoChildren}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", children " << limits.children);
+            LiteralExport literal(list, limits);
+            literal.text(GedcomTime{});  // only to fill literal.families
+            ExportFamilies families(list, limits);
+            families.buildAll();
+            ASSERT_EQ(families.families().size(), literal.families.size());
+            std::map<const PersonRecord*, int> childOf;
+            for (size_t i = 0; i < literal.families.size(); ++i) {
+                const ExportFamily& actual = families.families()[i];
+                const LiteralFamily& expected = literal.families[i];
+                ASSERT_EQ(actual.number, expected.number);
+                ASSERT_EQ(actual.husband, expected.husband) << "family " << expected.number;
+                ASSERT_EQ(actual.wife, expected.wife) << "family " << expected.number;
+                ASSERT_EQ(actual.marriageDate, expected.date) << "family " << expected.number;
+                ASSERT_EQ(actual.marriagePlace, expected.place) << "family " << expected.number;
+                ASSERT_EQ(actual.children, expected.children) << "family " << expected.number;
+                for (const PersonRecord* c : expected.children) childOf[c] = expected.number;
+                mostChildren = std::max(mostChildren, expected.children.size());
+                longestDate = std::max(longestDate, expected.date.size());
+                longestPlace = std::max(longestPlace, expected.place.size());
+            }
+            forEachPerson(list, [&](const PersonRecord* r) {
+                ASSERT_EQ(families.childFamilyOf(r), childOf[r]) << "person " << r->personId();
+            });
+        }
+    }
+    // The trees really go past what the own form keeps.
+    EXPECT_GT(mostChildren, kMaxFamilyChildren);
+    EXPECT_GT(longestDate, kMarriageDateBytes);
+    EXPECT_GT(longestPlace, kMarriagePlaceBytes);
+}
+
 TEST(ExportFamilies, FindOrCreateFamilyNumbersPairsAndReplacesAliasBoxes) {
     PersonList list;
     // anna gets two boxes and the later one wins. A box that has no box of its own maps to itself.
